Someone with Cash Drawer in the menu but no POS block sees no menu entry marked as current on the shift history page. In that case Cash Drawer should show as selected, so they can tell where they are. Menus with the POS block must not change.

The Cash Drawer entry in the Finance section is selected when the path starts with "/cash-drawer" but not with "/cash-drawer/history". The exclusion makes sense when the POS block is in the menu, because its group entry takes the shift path while the group is closed. However, the expression never asks whether that block is there. The entry itself depends only on cashDrawer, so a user can probably have it while posBlockShown answers false. For that user, the history page is excluded here and no POS group exists to claim it.

The exclusion should therefore apply only when posBlockShown(a) is true. I considered a narrower condition that also looks at the right to open the shift sub-entry. But posGroupSelected takes only the open flag and the path, so a closed group is selected on the shift path whatever that right says. The narrower condition could then mark both the POS group and Cash Drawer at once. Testing for the block itself rules that out. I put the rule in a small helper beside the other file-local ones, because the reason for the exception needs a comment and the entry call is already dense.

Take the path "/cash-drawer/history" without the POS block. The present expression is true for the first prefix and false for the negated second one, so the entry is not selected. With the new rule, the path passes the first check and !posBlockShown(a) is true, so the entry is selected. With the block present, both versions give false. For plain "/cash-drawer" both give true with or without the block, and a path such as "/customers" gives false in both.

The label, icon and target of the entry stay as they are, and posBlockShown is already declared in the header, so no signature has to change. A test should pin the history path with and without the POS block, plus "/cash-drawer" itself in both cases. The case with the block matters most, since it guards against two selected entries.

@@ -15,6 +15,14 @@
 NavTarget goTo(const char* location) { return NavTarget{-1, QString::fromLatin1(location), false}; }
 NavTarget branchAt(int branch, const char* location, bool thenGo = false) {
   return NavTarget{branch, QString::fromLatin1(location), thenGo};
+}
+
+// The shift history belongs to the POS block, whose closed group entry is
+// selected on that path. In a menu without the block, Cash Drawer is the entry
+// that stands for it.
+bool cashDrawerSelected(const Access& a, const QString& path) {
+  if (!starts(path, "/cash-drawer")) return false;
+  return !starts(path, "/cash-drawer/history") || !posBlockShown(a);
 }
 
 }  // namespace
@@ -78,8 +86,8 @@
                          branchAt(analytics, "/analytics"));
     }
     if (cashDrawer) {
-      s.entries << entry(QStringLiteral("Cash Drawer"), NavIcon::archive,
-                         starts(path, "/cash-drawer") && !starts(path, "/cash-drawer/history"), goTo("/cash-drawer"));
+      s.entries << entry(QStringLiteral("Cash Drawer"), NavIcon::archive, cashDrawerSelected(a, path),
+                         goTo("/cash-drawer"));
     }
     if (a.ownerOrAdmin()) {
       s.entries << entry(QStringLiteral("Cash Vault & Safe"), NavIcon::shieldLock, starts(path, "/cash-accounts"),
